The development server can already replace its texts with `--hostile-text`, but anyone running it by hand cannot make it answer with an error. Checking how the client copes with a failing endpoint therefore needs a test or a code change.

Please add a repeatable `--fail METHOD:STATUS:PATTERN` option. Requests with that method whose whole path matches the regular expression should get an error answer with that status, from 400 to 599. The rules in force should appear in the startup output. A malformed rule should be reported on stderr and end the program with status 1 before the server starts.

The program offers five options of its own: `host`, `port`, `large`, `password` and `hostile`. Only `--hostile-text` changes how answers look, and it only changes the texts in them. Nothing on the command line produces an error answer, and `parser.process(arguments)` ends the program for an option it does not know. Someone who wants to see the client react to a 503 has no way to ask this executable for one.

The ability itself exists one level down. `DevServer::override` takes a method, a path pattern and a handler, and its answer wins over the normal routes until `clearOverrides()` is called. `DevResponse::error` builds a JSON error body with a given status. Tests use the server in-process and can reach both, so what is missing is only a way from the command line to these calls. That keeps the work inside this file, with no new behaviour needed in the server class.

I want one option that can be repeated, with the value `METHOD:STATUS:PATTERN`. Three separate options for method, status and path would be awkward, because `QCommandLineParser` gives no simple way to tell which status belongs to which path once there are two rules. `parser.values(fail)` returns the values in the order given, and an empty list when the option is absent, so a start without `--fail` registers no override and prints no extra line.

The pattern comes last for a reason. It is a regular expression and may contain colons itself, so only the first two colons may act as separators. Take `GET:503:/api/(?:items|orders)`. Splitting at every colon would break the group apart and leave `/api/(?` as the third piece. With `section(QLatin1Char(':'), 2)` the rule gets the method `GET`, the status 503 and the full pattern `/api/(?:items|orders)`. Today the same argument simply stops the program as an unknown option.

Validation matters more here than the size of the feature suggests. A rule with a mistyped method would never match, and the user would conclude that the client handles the failure well when no failure has happened. I therefore accept GET, POST, PUT, PATCH and DELETE, and convert the method to upper case first so that `get:500:/x` works too. Anything else is refused with a message that repeats the text the user gave.

The status must be a whole number from 400 to 599, both ends included. `GET:200:/x` is refused, because a success status with an error body is not the failure this option promises. `GET:abc:/x` is refused by the same check, since `toInt` reports that it is not a number. `GET` alone passes the method check, but its status section is empty, so it fails there as well.

An empty pattern is refused, which covers `GET:500` and `GET:500:`. A pattern that `QRegularExpression` cannot compile, such as `/x(`, is refused too. The server matches a pattern against the whole decoded path, so `/api` does not cover `/api/items`; the option's help text has to say this, because users often expect a prefix match. I do not check whether a pattern fits an existing route, since the file has no list of routes to compare with.

The rules are read directly after `parser.process(arguments)`. By then `--help` and unknown options have already ended the program, and neither the signal mask nor the server has been touched. A bad rule takes the same form as the other startup errors: a line on stderr that begins with `ovra-devserver: `, then exit status 1. The comment above `main` lists the causes of status 1, so it must mention a bad `--fail` rule as well.

The overrides are registered between constructing `DevServer` and calling `start`. `setHostileText` is called after a successful start, but for failures I prefer the earlier point, because a client that is already polling the port could otherwise get a normal answer before the rule applies. Nothing in the description of `override` ties it to a running server, though it is worth confirming that `start` leaves registered overrides alone. The handler captures only the status by value, so it does not depend on the lifetime of the rule list.

The startup output should show each rule after the catalogue line, for example `failing: GET /api/(?:items|orders) with status 503`. A server that fails on purpose looks just like a broken one to somebody who has forgotten the option, and this line settles the question. It is written before the existing `out.flush()`, so it appears together with the address. Two rules that match the same request are both listed; which of them answers is decided inside `DevServer`, and I would check that before promising an order.

A test should run the executable with `GET:503:` and a known path, and expect status 503 for GET while another method on that path is answered as usual. It should also cover a pattern containing `(?:`, two rules in one start, and the boundary statuses 399, 400, 599 and 600. For the refused forms it should pin exit status 1 and a message on stderr. Finally, a start without `--fail` should print no `failing:` line.

@@ -4,16 +4,54 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QList>
+#include <QRegularExpression>
 #include <QTextStream>
 
 #include <csignal>
 
 #include <pthread.h>
 
+namespace {
+
+// One --fail option: the requests it matches get an error answer in place of the usual one.
+struct FailRule {
+    QString method;
+    int status = 0;
+    QString pattern;  // a regular expression for the whole path
+};
+
+// Reads "METHOD:STATUS:PATTERN". Only the first two colons separate, since the pattern may hold
+// more of them, as in "(?:a|b)". False, with the reason in `error`, for any other text.
+bool readFailRule(const QString& text, FailRule& rule, QString* error) {
+    static const QStringList methods{QStringLiteral("GET"), QStringLiteral("POST"),
+                                     QStringLiteral("PUT"), QStringLiteral("PATCH"),
+                                     QStringLiteral("DELETE")};
+    rule.method = text.section(QLatin1Char(':'), 0, 0).toUpper();
+    if (!methods.contains(rule.method)) {
+        *error = QStringLiteral("--fail needs GET, POST, PUT, PATCH or DELETE first: %1").arg(text);
+        return false;
+    }
+    bool isNumber = false;
+    rule.status = text.section(QLatin1Char(':'), 1, 1).toInt(&isNumber);
+    if (!isNumber || rule.status < 400 || rule.status > 599) {
+        *error = QStringLiteral("--fail needs a status from 400 to 599 second: %1").arg(text);
+        return false;
+    }
+    rule.pattern = text.section(QLatin1Char(':'), 2);
+    if (rule.pattern.isEmpty() || !QRegularExpression(rule.pattern).isValid()) {
+        *error = QStringLiteral("--fail needs a valid regular expression last: %1").arg(text);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // The main thread runs no event loop: it reads the options, starts the server and then sleeps
 // until a stop signal arrives. The application object is still needed, because
-// QCoreApplication::arguments() below reads from it. The exit status is 1 for a bad catalogue size
-// or a failed start, and 0 after an orderly stop.
+// QCoreApplication::arguments() below reads from it. The exit status is 1 for a bad catalogue
+// size, a bad --fail rule or a failed start, and 0 after an orderly stop.
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
@@ -37,7 +75,12 @@
         QStringLiteral("Hand out this text in place of every name, address, description and "
                        "message (to see how the client shows markup or odd texts)."),
         QStringLiteral("text"));
-    parser.addOptions({host, port, large, password, hostile});
+    QCommandLineOption fail(
+        QStringLiteral("fail"),
+        QStringLiteral("Answer matching requests with an error status (400 to 599). PATTERN is a "
+                       "regular expression for the whole path. Can be given more than once."),
+        QStringLiteral("METHOD:STATUS:PATTERN"));
+    parser.addOptions({host, port, large, password, hostile, fail});
     DemoState::Options options;
     QStringList arguments = QCoreApplication::arguments();
     QString wrong;
@@ -48,6 +91,17 @@
     // Gets the edited list, not the one from the application. process() ends the program itself
     // for --help and for an unknown option, so no server has been created at that point.
     parser.process(arguments);
+
+    QList<FailRule> failRules;
+    const QStringList failTexts = parser.values(fail);
+    for (const QString& text : failTexts) {
+        FailRule rule;
+        if (!readFailRule(text, rule, &wrong)) {
+            QTextStream(stderr) << "ovra-devserver: " << wrong << '\n';
+            return 1;
+        }
+        failRules.append(rule);
+    }
 
     const QString envPassword = qEnvironmentVariable("OVRA_DEMO_PASSWORD");
     // The option wins over the environment, and the environment over the default in
@@ -72,6 +126,14 @@
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
     DevServer server(options);
+    // Before start(), so that no early request gets the usual answer.
+    for (const FailRule& rule : failRules) {
+        server.override(rule.method, rule.pattern,
+                        [status = rule.status](const DevRequest&, DemoState&) {
+                            return DevResponse::error(
+                                status, QStringLiteral("Failure requested with --fail."));
+                        });
+    }
     if (!server.start(parser.value(host), parser.value(port).toInt())) {
         QTextStream(stderr) << "ovra-devserver: cannot listen on " << parser.value(host) << ':'
                             << parser.value(port) << " (is another server using that port?)\n";
@@ -87,6 +149,9 @@
         << "  admin    " << DemoState::kOtherAdminEmail << "  (a second business, Kola Hardware)\n"
         << "password-reset codes are printed here, in place of the e-mail the service sends\n";
     if (options.largeCatalogue) out << "catalogue: " << options.largeCatalogueSize << " products\n";
+    for (const FailRule& rule : failRules)
+        out << "failing: " << rule.method << ' ' << rule.pattern << " with status " << rule.status
+            << '\n';
     // sigwait blocks next, so without this flush the address and accounts could stay in the
     // stream's buffer until shutdown.
     out.flush();
